Checking the --trace path at startup costs more file system work than its answer needs. The check compares the trace path with the entries of the data folder even when the trace file does not exist yet, looks the trace file up again for each comparison, and reads the folder listing to its end after the answer is known. With a large --data-dir or slow storage, this delays the start of the game or of a scripted run. Make the check cheaper, with the same trace paths accepted and refused and the same messages.

The check on the trace path protects two things, the script and the player's files in the data folder. For the folder it first asks `Inside`, then walks the folder with `fs::directory_iterator` and asks `fs::equivalent` about the entries, because a trace path outside the folder may be a hard link to one of them. Both questions are needed, but the present loop spends far more file system calls on the second than the answer requires.

There are three separate wastes. The loop runs even when `Inside` has already returned true, and although the `||` then skips `fs::equivalent`, the listing is still read to its end. The same happens after a match in the middle of the folder. Finally, while there is no match, each call of `fs::equivalent` has to examine both paths, so the trace file is looked up again for every entry although it is the same file each time.

The most ordinary case is also among the worst. A trace usually goes to a new file, and a file that does not exist cannot be a hard link to anything. Suppose the data folder has 1000 entries and `--trace /tmp/run.jsonl` names a file that is not there yet. The present lines make 1000 calls to `fs::equivalent`, and every one of them returns false for the same reason. With the new lines a single `stat` of the trace path finds no file, `trace` stays empty, and the folder is not listed at all.

This is not a per-frame path, and I do not want to pretend it is. `main` calls `ParseCommandLine` before anything else can start, however, so this work is a delay at every start that names a trace file. Its cost grows with the number of entries in a folder that the user may choose freely through `--data-dir`. On a local disk with a handful of files it is probably negligible, while on a network mount or in a crowded folder each avoided lookup counts.

I read the identity of the trace file once, as its device and inode numbers, and compare each entry's numbers with it. For an existing, unrelated trace file and the same 1000 entries, that means one `stat` for the trace file and one for each entry, 1001 in total, where the present loop examines two paths in each of its 1000 comparisons. `ReadFileId` uses `::stat` and so follows links, as `fs::equivalent` does. An entry that is a symbolic link to the trace file outside the folder is therefore still found.

Matching numbers alone do not decide the answer. Standard libraries may treat special files such as pipes and devices differently in `fs::equivalent`, and some return false for two of them even when they are the same file. If I refused on the numbers alone, a trace sent to a device could be turned down where it is accepted today. So `HasEntryFor` uses the numbers only to rule entries out, and it calls `fs::equivalent` for an entry that passes. The extra call is made only on a match, which is rare and normally ends the walk.

A stronger shortcut would be to skip the walk when the trace file has a link count of 1. I decided against it, because a count of 1 does not prove that the folder has no way to the file: an entry can be a symbolic link to it, and a bind mount can show the same file under a second path. Both are caught today, and speed is no reason to lose them. Remembering the result between calls would not help either, since the check is made once per command line.

The order of the questions matters for the remaining cases. `Inside` stays first, because it also refuses a trace file that does not exist yet but would be created in the data folder. For `--data-dir /data/game --trace /data/game/t.jsonl`, both versions refuse with the same message, but the new lines stop after `Inside` and do not open the listing. The test for a missing file must therefore guard only the walk, and must not return early from the whole check.

The script comparison can use the same identity. When the trace file does not exist, it cannot be the script, so `fs::equivalent` need not be asked there. When it does exist, the call stays as it is, and another spelling of the script's path or a link to it is still refused with the present text. A path that `stat` cannot examine, for example for lack of permission, gets no identity and counts as no match, which is also what the error-code form of `fs::equivalent` returns for it.

Tests should pin the decisions down, since those must not move. Worth covering are a new file outside the folder, which is accepted, and a new file inside it, which is refused. A hard link outside the folder to one of its entries should be refused, and so should a file outside that an entry links to symbolically. An existing unrelated file should be accepted, as should any path outside a data folder that does not exist yet, where the iterator has nothing to walk. Finally, a link to the script should still give the script message and not the one about the data folder.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -161,15 +162,45 @@
   return mismatch.first == within.end();
 }
 
+// The numbers that tell one file from another; every name and link of a file leads to the same.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Looks path up once, through its links. Nothing when no file can be reached there.
+std::optional<FileId> ReadFileId(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether an entry of folder leads to the file at path, whose id the caller has read. This finds
+// a path outside the folder that is a hard link to one of its entries, which Inside cannot see.
+// When the folder does not exist yet, the iterator starts at its end and the loop does nothing.
+bool HasEntryFor(const fs::path& folder, const fs::path& path, const FileId& id) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // The ids rule out nearly every entry with one lookup each. equivalent, which looks up both
+    // paths, keeps the last word, since libraries differ on pipes and devices.
+    if (ReadFileId(entry.path()) == id && fs::equivalent(path, entry.path(), error)) return true;
+  }
+  return false;
+}
+
 // The trace is written from its start: aimed at the script it would overwrite the script,
 // and aimed into the data folder (or at one of its files by another name) the player's files.
 std::string CheckTracePath(const Options& o) {
   if (o.tracePath.empty() || o.tracePath == "-") return {};
   std::error_code error;
   const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+  // Read once for both checks below. A trace file that does not exist yet has no id: it can be
+  // neither the script nor another name of a file in the data folder.
+  const std::optional<FileId> trace = ReadFileId(o.tracePath);
   // equivalent asks whether both names lead to the same file, so another spelling or a link to the
-  // script is caught. A trace file that does not exist yet gives false.
-  if (!o.scriptPath.empty() && o.scriptPath != "-" &&
+  // script is caught.
+  if (trace && !o.scriptPath.empty() && o.scriptPath != "-" &&
       fs::equivalent(o.tracePath, o.scriptPath, error)) {
     return "--trace " + quoted(o.tracePath) +
            " is the script itself; writing the trace would "
@@ -179,13 +210,10 @@
   // folder other than the one played in.
   const fs::path folder = o.dataDir.empty() ? engine::DefaultDataFolder() : fs::path(o.dataDir);
   if (folder.empty()) return {};
-  bool isDataFile = Inside(o.tracePath, folder);
-  // Finds a trace path outside the folder that is a hard link to one of its entries, which Inside
-  // cannot see. When the folder does not exist yet, the iterator starts at its end and the loop
-  // does nothing.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    isDataFile = isDataFile || fs::equivalent(o.tracePath, entry.path(), error);
-  }
+  // Inside comes first: it also answers for a trace file still to be created, and the folder is
+  // listed only when the paths alone do not settle the matter and the trace file exists.
+  const bool isDataFile =
+      Inside(o.tracePath, folder) || (trace && HasEntryFor(folder, o.tracePath, *trace));
   if (!isDataFile) return {};
   return "--trace " + quoted(o.tracePath) + " is in the data folder " + quoted(folder) +
          ", which keeps the player's files; write the trace outside it";
